When a damaged settings store is found at start, it is moved aside under a dated name next to the fresh one, and that file then stays forever. On a device whose storage keeps damaging the file, each such start adds another copy, together with its write-ahead log, and the save folder grows without limit. Keep the five newest damaged stores, always including the one just moved aside, and delete older ones with their logs once the fresh store has opened. Other files in the folder must stay untouched. When something is deleted, one info line in the log should say so.

When the store at the path turns out to be damaged, `open` moves it aside, starts a fresh one and logs one error line naming the file it was moved to. `asideName` builds that name from the store's path, `.corrupt-` and the unix time, and it starts counting from 2 when the name is already taken. If the fresh store opens, the function returns at once. No step on that path looks at the damaged stores that earlier starts left behind, so they pile up.

A single copy is small and worth having, because it is the fullest evidence of what went wrong. The trouble is repetition. Storage that damages the file once can do it again, and every such start leaves one more file, possibly with a `-wal` beside it. Players have no reason to look in that folder, so the game that creates these files should also bound them.

I delete by count rather than by age. An age limit would need a trustworthy clock, and it could remove the only sample from a player who returns after a year. A count keeps the recent history however far apart the starts are. Five copies are enough to see whether the damage repeats in the same way, and they still put a firm bound on the number of files.

The right moment is after the fresh store has opened. If the second `tryOpen` fails, the run continues in memory and something is wrong with the location, so that is no time to delete anything. Cleaning up on every healthy start would also work, but it would list the folder each time for nothing, since the number of damaged stores grows only when one is moved aside.

To find the candidates I list the store's folder and match names strictly. A name has to start with the store's own file name followed by the mark, and the rest has to be a decimal time, optionally followed by a dash and a number of at least 2. `parseInteger` already refuses trailing characters, so `progress.db.corrupt-1000-wal` is not mistaken for a store, and neither is a copy that somebody renamed to `progress.db.corrupt-1000.bak`. Entries that are not regular files are skipped too. Because the mark is now used for both writing and reading names, it becomes one constant, and the names themselves stay as they are.

The order comes from the name and not from the modification time. A rename does not change the modification time, so that would say when the store was last written rather than when it was moved aside, and copying the folder can change it as well. Comparing the names as plain strings would put `-10` before `-2`, so I compare the time and the counter as numbers, newest first.

The clock is the awkward case. A device can start with its clock reset, and the store just moved aside then carries the smallest time of all. Sorting alone would make it the first to go, right after the error line has told the player where it is. So the newest file is passed in by name and left out of the candidates, and of the others the four with the latest times are kept.

Take a folder with damaged stores at times 1000, 2000, 3000, 4000 and 5000, and a start at 6000 that finds `progress.db` damaged. Today the folder ends up with six of them. With the change, the file at 6000 is set apart, the other five are sorted from 5000 down to 1000, and the one at index 4, which is 1000, is deleted together with its side files. Five remain, and the log gains the line `Settings store: deleted 1 damaged store moved aside from "progress.db" earlier; the newest 5 are kept`. If the clock says 10 instead of 6000, the new file is `progress.db.corrupt-10`. It stays, and the one at 1000 is again the one that goes.

With four or fewer older copies the loop that deletes has nothing to do, the count is zero and no extra line is written. The common case of a first damaged store therefore logs what it logs today. I keep the deletion out of the error line, because its text is complete without it and tests probably look for parts of it. An info line fits better, since deleting an old copy is not a fault.

Failures here must not disturb the start, as the store promises that nothing in it throws. All the file system calls that touch the disk therefore take an `error_code`. If the folder cannot be listed, the list is empty and nothing is deleted. If the listing breaks off halfway, a file that ranks behind four others in the partial list also ranks behind them in the full one, so no copy is deleted that should have been kept. A damaged store that cannot be deleted is skipped and not counted, and its side files are left with it, so that it can still be opened.

The side files need care for the same reason. The `-wal` may hold the last commits of that damaged store and is useless without it, so it goes only after the main file has gone. I also remove a `-shm`, which can be left over if somebody opened the copy for a closer look and that program was killed. A store path without a folder part needs one more provision: its parent path is empty, so the current directory is listed instead.

A test should place five older damaged stores with known times beside a damaged `progress.db`, one of the oldest with a `-wal`, open the store, and check that the oldest pair is gone and five stores remain. It should also cover times that lie in the future, so that the file just moved aside has the smallest time and must survive. An unrelated name such as `progress.db.corrupt-notes` should stay, and a folder with four older copies should lose nothing and get no info line.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,12 @@
 // While the file cannot be written, trying to open it again costs a file-system round trip
 // (and up to the busy timeout): not more often than this.
 constexpr auto kReopenEvery = std::chrono::seconds(5);
+// Damaged stores are kept beside the fresh one for a post-mortem, but only the newest few:
+// storage that keeps damaging the file would otherwise fill the folder with them.
+constexpr std::size_t kKeepAside = 5;
+// Stands between the store's name and the unix time in the name of a damaged store; a second
+// one within the same second has "-2" after the time, and so on.
+constexpr const char* kAsideMark = ".corrupt-";
 
 // WAL with synchronous=NORMAL: a commit has written its frames to the WAL file (the OS page
 // cache) before it returns, so the death of the process loses nothing; only a power cut can
@@ -350,7 +358,7 @@
 
 std::string asideName(const std::string& path) {
     std::string base =
-        fmt::format("{}.corrupt-{}", path, static_cast<long long>(std::time(nullptr)));
+        fmt::format("{}{}{}", path, kAsideMark, static_cast<long long>(std::time(nullptr)));
     std::string name = base;
     std::error_code ec;
     for (int n = 2; fs::exists(name, ec); ++n)
@@ -370,6 +378,56 @@
     if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", aside + "-wal", ec);
     fs::remove(path + "-shm", ec);
     return true;
+}
+
+// A damaged store in the folder, with what its name says of when it was moved aside.
+struct Aside {
+    fs::path file;
+    long long time = 0;
+    int nth = 1; // among those moved aside within that second
+};
+
+// `rest` is the file's name after kAsideMark. Nothing when it is not a time with an optional
+// count: the log of a damaged store, or a copy somebody made under another name.
+std::optional<Aside> asideOf(const fs::path& file, std::string_view rest) {
+    const std::size_t dash = rest.find('-');
+    const std::optional<long long> time = parseInteger<long long>(rest.substr(0, dash), 0);
+    if (!time) return std::nullopt;
+    if (dash == std::string_view::npos) return Aside{file, *time, 1};
+    const std::optional<int> nth = parseInteger<int>(rest.substr(dash + 1), 2);
+    if (!nth) return std::nullopt;
+    return Aside{file, *time, *nth};
+}
+
+// Deletes all but the newest kKeepAside damaged stores of `path`, each with its side files;
+// returns how many went. `latest`, the one just moved aside, always stays: after the clock
+// has gone back its name may look like the oldest.
+std::size_t pruneAsides(const std::string& path, const std::string& latest) {
+    const fs::path store(path);
+    const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+    const std::string prefix = store.filename().string() + kAsideMark;
+    const std::string latestName = fs::path(latest).filename().string();
+    std::vector<Aside> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == latestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        if (auto a = asideOf(it->path(), std::string_view(name).substr(prefix.size())))
+            others.push_back(std::move(*a));
+    }
+    std::sort(others.begin(), others.end(), [](const Aside& a, const Aside& b) {
+        return std::pair(a.time, a.nth) > std::pair(b.time, b.nth);
+    });
+    std::size_t gone = 0;
+    for (std::size_t i = kKeepAside - 1; i < others.size(); ++i) {
+        if (!fs::remove(others[i].file, ec)) continue;
+        ++gone;
+        for (const char* suffix : {"-wal", "-shm"})
+            fs::remove(others[i].file.string() + suffix, ec);
+    }
+    return gone;
 }
 
 // A lock on the store file against a second run of the game, apart from SQLite's own locks
@@ -468,7 +526,14 @@
         log.error(fmt::format("Settings store: \"{}\" is not a readable store ({}); moved it to "
                               "\"{}\" and started a fresh one, with {} recovered from it",
                               path, damage, aside, plural(recovered.size(), "value", "values")));
-        if (a.outcome == Outcome::Ok) return store;
+        if (a.outcome == Outcome::Ok) {
+            if (const std::size_t gone = pruneAsides(path, aside); gone > 0)
+                log.info(fmt::format("Settings store: deleted {} moved aside from \"{}\" "
+                                     "earlier; the newest {} are kept",
+                                     plural(gone, "damaged store", "damaged stores"), path,
+                                     kKeepAside));
+            return store;
+        }
         store->cache_ = std::move(recovered);
         return inMemoryBecause(a.reason);
     }
